The Path tests check calls that break the Claim/Release pairing only while a single owner holds the path, and with non-null owners. The ordered walk over several owners, which includes a null one, has to avoid such calls altogether. A regression that miscounts a repeated claim by a second owner, or accepts a null owner's release on an unclaimed path, could therefore go unnoticed. Please cover mismatched claims and releases while two or three owners share the path, and for a null owner on its own. Check the count, who still holds a claim, and the warning text.

The contract of Claim and Release is that they pair up per owner, and that a call which breaks the pairing is reported and changes nothing. The walk in ClaimsFollowAnyOrderOfOwners deliberately stays away from the second half of that contract: its comment says that no owner is claimed twice in a row or released unclaimed. The mismatch test does break the pairing, but it does so with one claim on the path, so the count it checks is 1 after the repeated claim and after the stranger's release.

That matters because Path keeps its claims in two places. The first claimant sits in _firstClaimant with the flag _hasFirstClaimant, and any others go into the _otherClaimants vector. A repeated claim by an owner in the vector probably depends on a different comparison from a repeated claim by the first one. With a single claimant on the path, the vector part of that check is not exercised by a mismatch at all.

The null owner is the other weak spot. _firstClaimant defaults to nullptr, so only _hasFirstClaimant tells an unclaimed path from one that a null owner has claimed. If Release compared only the pointer, a null release on a new path would look like a valid one and log no warning. The walk does contain a null owner, but it claims it second, after &owners[0], and releases it only when it holds a claim.

The walk cannot simply take mismatched steps as it is written. Suppose the null owner claims a second time while &owners[0] and the null owner hold the path. The present loop pushes the null owner onto reference again, so reference has three entries while ClaimCount() should stay at 2, and the ASSERT_EQ fails although Path behaves correctly. A repeated release is worse: std::find returns the end iterator, and erasing that is undefined, as the existing comment warns.

So the reference model has to follow the same rule as Path. Before each call I look the owner up in reference and call the step mismatched when it claims an owner already in the list or releases one that is not there. Only a matching step alters the list. In the example above, the second null claim leaves reference at two entries, the count check expects 2, and exactly one warning containing "already claimed" is expected. If &owners[0] is released twice while the null owner and &owners[1] remain, the second release leaves two entries and expects "has not claimed it".

I considered writing a separate test with a hand-written expectation for each shared state. The walk already compares the count and the membership of all five owners after every step, so mismatched steps placed in it get those checks without extra code. The twelve existing steps stay in their order, so the sequence of counts they produce is still covered, including removals from the middle. The six new steps fall between them, while two or three owners hold the path: three repeated claims and three unmatched releases, with the null owner making one of each.

The warnings need checking at each step rather than as a total at the end. A total could come out right even if one call logged twice and another logged nothing. LogCapture has Clear(), so I empty the capture before each call and then read the warnings that this call alone produced. A matching call must produce none, which also pins down that ordinary claims and releases stay quiet. The size check is an ASSERT_EQ because the text check that follows reads warnings[0].

The null owner also deserves a short test of its own, because in the walk it always joins a path that somebody else has claimed first. On a new path IsClaimedBy(nullptr) must be false, and Release(nullptr) must leave the count at 0 and log a warning. After that, Claim(nullptr) must give a count of 1, and a repeat must keep it at 1. One release brings the count back to 0, and a second one is a mismatch again. The three expected warnings are therefore an unmatched release, a repeated claim and another unmatched release, in that order.

The existing mismatch test has a smaller gap: after the stranger's release it checks only the count. A Release that replaced the claimant and kept the count at 1 would pass at that point. Checking that &owner still holds its claim and that &stranger holds none closes this gap, and it uses the IsClaimedBy call that the other tests already rely on.

Path itself needs no change for this, since these expectations follow from its documented behaviour and the header comments on claims. The implementation of Claim and Release still has to be checked for one detail: the warnings should use the same wording whether the owner is null or other claimants are present. That is probably so, and the tests look only for the two phrases already in use, so they do not depend on how an owner's address is printed.

@@ -32,8 +32,8 @@
     EXPECT_EQ(path.ClaimCount(), 0);
 }
 
-// Owners come and go in any order, also a null one; the count and membership must follow a
-// plain list of them at every step.
+// Owners come and go in any order, also a null one, and some calls break the pairing; the count,
+// the membership and the warnings must follow a plain list of owners at every step.
 TEST(PathTest, ClaimsFollowAnyOrderOfOwners) {
     const int owners[4] = {};
     const std::vector<const void*> who = {&owners[0], nullptr, &owners[1], &owners[2], &owners[3]};
@@ -41,24 +41,39 @@
         bool Claim;
         int Owner;
     };
-    // No owner is claimed twice in a row or released unclaimed. The count runs 1, 2, 3, 2, 3, 2,
-    // 3, 2, 1, 2, 1, 0, so claims are removed from the middle as well as the ends.
-    const std::vector<Step> steps = {{true, 0}, {true, 1},  {true, 2},  {false, 0}, {true, 3},  {false, 2},
-                                     {true, 0}, {false, 1}, {false, 3}, {true, 4},  {false, 0}, {false, 4}};
+    // The matching calls run the count through 1, 2, 3, 2, 3, 2, 3, 2, 1, 2, 1, 0, so claims are
+    // removed from the middle as well as the ends. Between them, while two or three owners hold
+    // the path, come three repeated claims and three releases without a claim.
+    const std::vector<Step> steps = {{true, 0},  {true, 1},  {true, 1},  {true, 2},  {true, 0},  {true, 2},
+                                     {false, 0}, {false, 0}, {true, 3},  {false, 2}, {false, 2}, {true, 0},
+                                     {false, 1}, {false, 1}, {false, 3}, {true, 4},  {false, 0}, {false, 4}};
+    Core::LogCapture log;
     Path path;
     std::vector<const void*> reference;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const void* owner = who[static_cast<std::size_t>(steps[i].Owner)];
+        const auto held = std::find(reference.begin(), reference.end(), owner);
+        // Claiming while listed and releasing while not listed both break the pairing.
+        const bool mismatched = steps[i].Claim == (held != reference.end());
+        // Leaves only this step's warnings in the capture.
+        log.Clear();
         if (steps[i].Claim) {
             path.Claim(owner);
-            reference.push_back(owner);
+            if (!mismatched)
+                reference.push_back(owner);
         } else {
             path.Release(owner);
-            // Erasing the end iterator would be undefined, so a release step must name an owner
-            // that is in the list.
-            reference.erase(std::find(reference.begin(), reference.end(), owner));
+            // Erasing the end iterator would be undefined, so a mismatched release erases nothing.
+            if (!mismatched)
+                reference.erase(held);
         }
         ASSERT_EQ(path.ClaimCount(), static_cast<int>(reference.size())) << "step " << i;
+        const auto warnings = log.Messages(Core::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), mismatched ? 1u : 0u) << "step " << i;
+        if (mismatched) {
+            const char* expected = steps[i].Claim ? "already claimed" : "has not claimed it";
+            EXPECT_NE(warnings[0].find(expected), std::string::npos) << "step " << i;
+        }
         for (const void* o : who)
             EXPECT_EQ(path.IsClaimedBy(o), std::find(reference.begin(), reference.end(), o) != reference.end())
                 << "step " << i;
@@ -76,6 +91,8 @@
     path.Claim(&owner);
     EXPECT_EQ(path.ClaimCount(), 1);
     path.Release(&stranger);
+    EXPECT_TRUE(path.IsClaimedBy(&owner));
+    EXPECT_FALSE(path.IsClaimedBy(&stranger));
     EXPECT_EQ(path.ClaimCount(), 1);
     path.Release(&owner);
     path.Release(&owner);
@@ -85,6 +102,32 @@
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("already claimed"), std::string::npos);
     EXPECT_NE(warnings[1].find("has not claimed it"), std::string::npos);
+    EXPECT_NE(warnings[2].find("has not claimed it"), std::string::npos);
+}
+
+// An unclaimed path must not take a null owner for its claimant, neither when it is new nor once
+// the null owner has released it.
+TEST(PathTest, NullOwnerPairsClaimsLikeAnyOther) {
+    Path path;
+    Core::LogCapture log;
+    EXPECT_FALSE(path.IsClaimedBy(nullptr));
+    path.Release(nullptr);
+    EXPECT_EQ(path.ClaimCount(), 0);
+
+    path.Claim(nullptr);
+    path.Claim(nullptr);
+    EXPECT_EQ(path.ClaimCount(), 1);
+    EXPECT_TRUE(path.IsClaimedBy(nullptr));
+
+    path.Release(nullptr);
+    path.Release(nullptr);
+    EXPECT_EQ(path.ClaimCount(), 0);
+    EXPECT_FALSE(path.IsClaimedBy(nullptr));
+
+    const auto warnings = log.Messages(Core::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("has not claimed it"), std::string::npos);
+    EXPECT_NE(warnings[1].find("already claimed"), std::string::npos);
     EXPECT_NE(warnings[2].find("has not claimed it"), std::string::npos);
 }
 
